Saving and loading files can fail for reasons that have nothing to do with the file. `WriteFileAtomic` returns false when a signal interrupts opening, syncing or closing the temporary file. It also returns false when a crashed process with the same id has left a temporary file under the name it picks. `ReadFile` returns nothing when a signal interrupts its open. A preset save should not be reported as failed in these cases. Saves and loads should get past such interruptions and leftovers, without touching the leftover file, while real errors still count as failures.

`WriteFileAtomic` treats any negative result from `open`, and any non-zero result from `fsync` or `close`, on the temporary file as a failed save. That is right for a full disk or a missing permission, but not for `EINTR`, which only says that a signal arrived while the call was waiting. This code runs inside a host process, so I cannot assume that the signal handlers there are installed with `SA_RESTART`. On network and FUSE file systems these calls can wait long enough to be interrupted. `ReadFile` has the same weakness at its `open`, where an interruption looks exactly like an unreadable file.

The second cause is the temporary name. It consists of the path, the process id and a counter that starts at 0 in each process. Two running processes with different ids get different names, but process ids are reused, and in a container the same small id is common. If a process dies between creating the temporary file and renaming it, the file stays behind. A later process with the same id can then pick the same name, and `O_EXCL` makes its `open` fail with `EEXIST`.

Take `path` as "/d/p.bin" and a process id of 7, with "/d/p.bin.tmp-7-0" left over. At present the first save in the new process tries that name, gets `EEXIST` and returns false, although the folder is writable and the disk has room. A second attempt would use "/d/p.bin.tmp-7-1" and succeed, which makes the first failure all the more puzzling. With the new lines, the first save gets `EEXIST` for number 0, moves on to number 1, writes there and continues to the rename. The preset saving code checks this result, so a false one turns into a failed save for the user.

I keep `O_EXCL` and take the next counter value, rather than dropping the flag or unlinking the leftover. Without the flag, the save could write into a file that another process has open. Unlinking would be a guess about ownership, because processes in separate containers can share a folder and also share an id. The loop stops after 100 names, so a strange folder cannot hold the caller up indefinitely. Any `errno` other than `EEXIST` still returns false at once, since a new name does not help against `EACCES` or `ENOSPC`.

For interruptions, `open` and `fsync` can simply be repeated, so each gets a small helper that loops only on `EINTR`. An `EIO` from `fsync` must not be retried, because a second call may report success although data was lost. The helper therefore returns false for it immediately. The `fsync` of the folder after the rename uses the same helper, but its result is still ignored, because the new file is already in place by then.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a repeated call could close a file that another thread has just opened under the same number. I call it once and accept `EINTR` as success. This is safe because the result is combined with the outcome of the write and the sync. If either of those failed, `ok` stays false whatever `close` says. For an interrupted `close` after a good sync, the present lines discard a complete file, while the new ones go on to rename it.

I leave `rename` as it is. If it were interrupted after taking effect, a repeat would fail with `ENOENT`, so a blind retry could report a failure for a save that worked. There is also a rare case where an interrupted exclusive `open` has already created its file. The retry then sees `EEXIST` and takes the next number, which leaves an empty stray file but still completes the save.

A test can create several leftovers ahead of the current counter, using its own process id, and check that the save returns true, that the target holds the new bytes and that the leftovers are unchanged. With more than 100 consecutive names taken, the save should return false and the old target should survive. Interruptions are harder to provoke on a local disk, so those branches probably need an interposed system call or careful review.

@@ -98,6 +98,28 @@
   return true;
 }
 
+// open, repeated while a signal interrupts it; any other failure gives -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, repeated while a signal interrupts it. A real error is final: a second call could report
+// success although data was lost.
+bool SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Linux releases the descriptor even when close reports EINTR, so that counts as closed and the
+// call is not repeated: the number may already belong to a file of another thread.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The folder part of a path: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -334,7 +356,7 @@
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, size_t maxBytes) {
   if (path.empty()) return std::nullopt;
   // O_CLOEXEC keeps the descriptor out of any child that StartDetached starts at the same moment.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   // Only regular files are read, since pipes and devices report no useful size.
@@ -382,7 +404,7 @@
   // processes: "/d/p.bin" becomes "/d/p.bin.tmp-<pid>-<n>".
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string tempPrefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
 
   mode_t mode = 0666;
   struct stat old;
@@ -392,22 +414,30 @@
     if (S_ISDIR(old.st_mode)) return false;
     mode = old.st_mode & 07777;
   }
-  // O_EXCL refuses a leftover file of the same name rather than writing into it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // O_EXCL refuses a leftover file of the same name rather than writing into it. A crashed process
+  // that had the same id may have left one, so a taken name moves on to the next number.
+  constexpr int kMaxTempNames = 100;
+  std::string temp;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < kMaxTempNames; ++i) {
+    temp = tempPrefix + std::to_string(counter++);
+    fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
   if (fd < 0) return false;
   // The data is synced before the rename, so after a crash the path shows either the old content
-  // or all of the new; a failed close also counts as a failed write.
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // or all of the new; a failed close, unless merely interrupted, also counts as a failed write.
+  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && SyncRetrying(fd);
+  ok = CloseOnce(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here leaves the new file in place.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    SyncRetrying(dirFd);
     ::close(dirFd);
   }
   return true;
